Delete ignores the name filter. When some selected rows are hidden by the filter, confirming a deletion also removes their records from the device file, although the person cannot see them. A hidden active track can likewise cause a refusal that nothing on screen explains. Deletion should act only on selected rows that the filter lets through. Selected rows that are hidden should be kept in the file and should not trigger the active-track refusal. If every selected row is hidden, Delete should behave as if nothing were selected. Without a filter, the result should stay the same.

onDelete decides everything from the selection marks of the whole list. It returns early when state.list.selectedCount() is 0, it asks activeTrackSelected about state.list, and it finally passes state.list to rewriteDeviceFile, which keeps the records of the rows that are not selected. None of these three steps consults the name filter. AppState does carry that information: shownRows holds the list positions of the rows the filter lets through, and it holds no positions at all while the filter is empty.

The cause is that being selected and being on screen are separate properties. The selection mark lives in each Row, and the filter only records which positions show. A person who selects several rows and then types a filter can therefore have marks on rows that have disappeared from view. The front ends may already clear such marks when the filter changes, which still has to be checked, but the function that rewrites the file should not depend on it. A wrong deletion here costs records, and the question asked beforehand gives no count that would warn the person.

Take a waypoint list of three rows, at positions 0, 1 and 2, with positions 0 and 1 selected and a filter that leaves shownRows as {1}. Under the present lines selectedCount() is 2, the question appears, and after OK the rewrite receives a list with two selected rows, so both records go. With the new lines the selection is {1}, the rewrite receives a list in which only position 1 is selected, and the record at position 0 stays in the file.

The Tracks view has a second form of the same problem. Suppose the row with item number 0 is at position 2, it is selected but hidden, and the selected saved track at position 0 is the one row that shows. Today activeTrackSelected walks all the rows, finds position 2 and refuses with the active-track message, although no such row is on screen. With the selection reduced to {0}, the check looks at position 0 alone, whose item number is not 0, and the deletion goes on to the question.

I want one answer to which rows are being deleted, computed once at the top of onDelete and used by all three steps. A helper, shownSelection, returns the selected positions. It walks shownRows when that is set and every row of the list otherwise. If I corrected only the list handed to the rewrite, the early return and the active-track check would still count rows that the deletion leaves alone. Computing the positions before the question also fixes the set that the person confirms.

rewriteDeviceFile takes a RecordList and reads the marks from it, so the reduced selection has to reach it in that form. Clearing the marks of hidden rows in state.list would be shorter, but it would change the person's selection even when the rewrite then fails without touching the file. RecordList also documents selection as something the person alone changes. I prefer to give the rewrite a copy whose marks match the selection and to leave the marks in state.list as they are.

A copy of the list could be costly for a large file, so it is made only when the number of selected positions differs from state.list.selectedCount(). The positions in shownRows are distinct, so equal counts mean that no selected row is hidden, and state.list itself can be passed. When a copy is needed, the rows share their text blocks with the original, because RowTexts is built to share them. The remaining cost on the ordinary path is one vector with a position for each selected row.

If every selected row is hidden, the selection is empty and onDelete returns the empty result before the view is examined, with no message and no question. That is already what happens when nothing is selected, and from the person's side the two cases look the same. A filter that matches no row leaves shownRows set but empty, and it leads to the same result. This is why the helper tests whether shownRows is set and not whether it contains anything.

The order of the later steps stays as it is. The active-track refusal still comes before the stored-version refusal, so it wins when both apply to rows on screen. The request is still built by rewriteRequestFor from the state, the view and the person's answer about the history, since the filter has no bearing on which file is rewritten or what it was filled from. A stale list is still refilled before the error message appears.

The approach relies on shownRows matching the current order of the list. Its positions are meant to be list positions from top to bottom, so whatever sorts or refills the list has to renew them, and the window would show the wrong rows if it did not. I take that as given and do not compare names again here, which would also require knowing which column holds the name.

Tests should set shownRows so that it hides one of two selected waypoints, confirm the question, and check that only the record that shows is gone from the file and that removed is 1. Another should hide a selected active track beside a saved track that shows and expect the deletion to be done. A third should hide every selected row and expect NotRun with no message box. A failing rewrite under a filter should leave the hidden row's mark in state.list. The cases without a filter should pass as they stand.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/delete_command.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/fill_list.h"
 #include "device/path_text.h"
@@ -10,14 +15,47 @@
 namespace quillet {
 namespace {
 
+// The positions of the selected rows that the name filter lets through, top to bottom. While
+// the filter is empty there are no shown positions and every row of the list shows.
+std::vector<std::size_t> shownSelection(const AppState& state) {
+    std::vector<std::size_t> selection;
+    if (state.shownRows) {
+        for (const std::uint32_t row : *state.shownRows) {
+            if (state.list.isSelected(row)) {
+                selection.push_back(row);
+            }
+        }
+        return selection;
+    }
+    for (std::size_t row = 0; row < state.list.rowCount(); ++row) {
+        if (state.list.isSelected(row)) {
+            selection.push_back(row);
+        }
+    }
+    return selection;
+}
+
 // A selected row whose item number is 0 counts as the active track, and any such row is enough.
-bool activeTrackSelected(const RecordList& list) {
-    for (std::size_t row = 0; row < list.rowCount(); ++row) {
-        if (list.isSelected(row) && list.itemNumber(row) == 0) {
+bool activeTrackSelected(const RecordList& list, const std::vector<std::size_t>& selection) {
+    for (const std::size_t row : selection) {
+        if (list.itemNumber(row) == 0) {
             return true;
         }
     }
     return false;
+}
+
+// A copy of the list in which exactly the rows of `selection` are selected. The list itself
+// keeps the person's selection; the rows of the two share the memory of their texts.
+RecordList withSelection(const RecordList& list, const std::vector<std::size_t>& selection) {
+    RecordList copy = list;
+    for (std::size_t row = 0; row < copy.rowCount(); ++row) {
+        copy.setSelected(row, false);
+    }
+    for (const std::size_t row : selection) {
+        copy.setSelected(row, true);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -60,8 +98,11 @@
 }
 
 DeleteResult onDelete(AppState& state, UserInterface& ui, FileOperations& ops) {
-    // Nothing selected or no current view returns an empty result without any message.
-    if (state.list.selectedCount() == 0) {
+    // A selected row that the filter hides is no part of the deletion: the person does not see
+    // it and could not know that its record goes too.
+    const std::vector<std::size_t> selection = shownSelection(state);
+    // No shown row selected or no current view returns an empty result without any message.
+    if (selection.empty()) {
         return {};
     }
     const auto view = currentView(state);
@@ -70,7 +111,7 @@
     }
     // The active-track refusal is checked before the stored-version refusal, so it wins when both
     // apply.
-    if (*view == ViewKind::Tracks && activeTrackSelected(state.list)) {
+    if (*view == ViewKind::Tracks && activeTrackSelected(state.list, selection)) {
         ui.showMessage(translate("You can not delete the active track!"), ui.applicationName(),
                        Buttons::Ok, Icon::None);
         DeleteResult refused;
@@ -86,8 +127,14 @@
     if (ui.askWithHistoryBox(translate("Are you shure?"), kTitleText, keep) != Answer::Ok) {
         return {};
     }
-    const DeleteResult result =
-        rewriteDeviceFile(state.list, rewriteRequestFor(state, *view, keep), ops);
+    // The rewrite drops every selected row of the list it is given, so it gets a copy without
+    // the hidden ones; the copy is made only when a hidden row is selected.
+    std::optional<RecordList> shownOnly;
+    if (selection.size() != state.list.selectedCount()) {
+        shownOnly = withSelection(state.list, selection);
+    }
+    const DeleteResult result = rewriteDeviceFile(shownOnly ? *shownOnly : state.list,
+                                                  rewriteRequestFor(state, *view, keep), ops);
     // When the rows no longer match the file, the list is refilled before any error is shown, so
     // the message appears over a list that matches the file.
     if (result.listIsStale) {
